The only record limit case copies a single table, so a limit wrongly shared between tables would pass unnoticed. Pin down that the limit applies to each table separately, for inserts and updates, and that a table with fewer rows than the limit is copied whole.

RecordLimit is documented as at most that many rows per object and pass. RecordLimitTenOfTwentyFiveRowsInsertsAndUpdatesTen fills one table, t, with 25 rows, and its name states the result: ten inserted, ten updated. With a single table, "ten rows per object" and "ten rows per job" give the same numbers. If the runner carried its row count over from one object to the next, that case would still pass.

A second case with two tables separates the two meanings. Table a gets 25 rows and table b gets 4, with a limit of 10. A limit per table gives 10 rows in a and 4 in b, so 14 inserted and 14 updated. If a were copied first under a shared limit, it would use up all ten, b would stay empty and the total would be 10. I prefer a separate case to putting a second table into the existing one, because the totals there would then no longer be ten, and its name would become false.

Making b smaller than the limit also covers a table that ends before its limit is reached. The totals alone could hide a wrong split between the tables, so the destination counts are read per table. For the update pass, the rows in the destination say nothing about how many were updated, because the values are already the same after the transfer. There I count the log summaries instead: exactly one "10 updated, 0 update failed." and one "4 updated, 0 update failed.". Both tables need a column outside the key, v, or there would be nothing to update.

The case uses TEST_P, so it runs row by row and in groups of kTestBatchRows, which is 3. Neither 10 nor 4 is a multiple of 3, so in group mode each table should end on a partly filled group. The log check uses std::count, which needs the algorithm header, and the file's own includes do not name it. The runner itself needs no change, since this is the behaviour that the setting already documents.

@@ -1,6 +1,7 @@
 // The job end to end: MySQL to MySQL through two real data sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,25 @@
   EXPECT_EQ(messages.entries[0].text, "Created scripts have saved to " + script + ".");
   // The busy cursor is shown around each pass and taken away again.
   EXPECT_EQ(view.busyChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_P(JobRunner, RecordLimitCountsTheRowsOfEachTableOnItsOwn) {
+  OnSource({"CREATE TABLE a (id INT PRIMARY KEY, v INT)",
+            "INSERT INTO a SELECT seq, seq FROM seq_1_to_25",
+            "CREATE TABLE b (id INT PRIMARY KEY, v INT)",
+            "INSERT INTO b SELECT seq, seq FROM seq_1_to_4"});
+  // Table a is cut at 10 rows; b has fewer than the limit and is copied whole, whatever a used.
+  TProjectSettings s = AllPhases(WorkDir() + "/each.sql");
+  s.RecordLimit = 10;
+  const auto totals = RunMySQLJob(s, view, messages);
+  EXPECT_EQ(totals.inserted, 14);
+  EXPECT_EQ(totals.updated, 14);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM `" + dstDb + "`.a"), "10");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM `" + dstDb + "`.b"), "4");
+  // The update pass leaves the row counts as they are, so its split is read from the log.
+  const Lines log = view.LogTexts();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "10 updated, 0 update failed."), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "4 updated, 0 update failed."), 1);
 }
 
 TEST_P(JobRunner, RecordLimitTenOfTwentyFiveRowsInsertsAndUpdatesTen) {
